The survivor tests compare the sieve with GMP only when the calling thread sieves alone and each class is started in the plain way. The sieve also promises the same offsets when several host threads share the blocks, and when a class is started ahead of time. A lost or doubled block at a thread hand-over, or a leftover from a wrong early start, would go unnoticed here. Please let a survivor case say how many threads sieve it, and check threaded and early-started classes against GMP too. Existing cases keep running with one thread.

The survivor cases describe a class by its exponent, its place in k, its prime count and the grids to draw, and `MatchGmp` compares what comes out with the oracle. A `survivor_case` has no field for how the sieve is run. Nothing in the body of `MatchGmp` sets the thread count either, so the cases use whatever the process has, and the sieve's documented default is the calling thread alone.

The sieve's interface promises more than that. `sieve_set_threads()` puts several host threads to work on runs of a few blocks each, round robin, and says that the offsets handed out are exactly those of one thread. `sieve_start_class_early()` lets the sieve threads begin a class before the caller asks for it. A following `sieve_start_class()` with the same arguments keeps that start, and any other call starts afresh. Both are statements about which candidates survive, so they belong with the tests that compare survivors with GMP.

The faults I want to catch are specific to those two modes. A pool can hand out a block twice, skip one, or take the positions of the large primes from the wrong place when a new run of blocks begins. An early start can be kept when it should be dropped. In each of these cases the offsets could still increase strictly and the count could still be right, so only a comparison with the oracle shows the error.

I add the thread count as the last member of `survivor_case`, with a default of 1. The existing entries stop their initializer at the list of counts, so they need no change and now ask for one thread explicitly. The alternative is to combine the whole table with a list of thread counts. That would rename every existing case and multiply the oracle's work, although most of the small grids never leave the first few blocks, so I prefer a few chosen entries.

The thread count is process-wide state, so a test that raises it has to put it back, even when an assertion leaves the test early. A small scope object does this: it remembers `sieve_threads()`, sets the wanted number, and restores the old one in its destructor. It calls `ensure_setup()` before it sets the number, because it may be the first thing in the process to touch the sieve. `sieve_set_threads()` must be called between classes. Inside `MatchGmp` that holds, because the object is created before `run_class` and destroyed after the last grid has been drawn.

For the threaded entries I start from the class of `p1e6_bit58_rounds`. Its comment says that it covers about ten blocks and crosses the round borders twice, which makes it long enough for work to pass from one thread to another. I run it with two threads and with three, since the round robin assigns the blocks differently in the two cases. A third entry takes the 66362159 class with `SIEVE_PRIMES_MAX` primes and two grids of 200000. There the largest primes exceed a block by a wide margin, and their positions have to be right at the start of every run of blocks.

Two inputs show the difference. The present entry `p1e6_bit58_rounds` has six initializers and no thread count, and draws 300000 and then 100000 candidates. Under the new struct it has `threads` equal to 1 and draws the same grids. The new entry `p1e6_bit58_rounds_two_threads` has the same six values followed by 2, so `MatchGmp` sets two threads, draws the same 400000 candidates and compares them with the oracle for the same exponent, start and prime count. If a block were skipped at a hand-over, `same_offsets` would report the first offset that differs.

The early start does not fit the table well, because it involves two classes in sequence. I write it as a separate test: draw a short grid from one class, announce the next class, then run that class through `run_class` and compare. This follows the order that the interface describes, where the early start comes while the kernels of the class before are still busy. It runs with one thread and with three. With one thread the early call is documented to do nothing, and the survivors must be right in that case as well.

A second test covers an early start whose arguments do not match the real one. First it announces another class of the same exponent and then runs `k_start`, so the offsets must belong to `k_start`. Then it announces `k_start` itself with 5000 primes and runs it with 25000. If that start were wrongly kept, candidates whose smallest divisor lies among the primes after the first 5000 would survive. The oracle is asked for 25000 primes, so it would not contain them, and the comparison would fail. A check on `k_start` alone would miss this second mistake.

The test of the inner loops also gets a pass with three threads. It switches `cpu_sieve::sieve_use_avx2` and sieves one class with each form, and at present it does this without choosing a thread count. The sieve threads probably run the same inner loops from their own state, so each form is worth checking under the pool too. The class, the 60000 primes and the grid of 200000 stay as they are.

The order of the two loops matters there. `sieve_use_avx2` is a plain global, and pool threads may still be sieving ahead when the last grid has been taken. I therefore keep the thread loop inside the loop over the forms. The scope object then returns to the previous thread count before the flag is written again, and also before the final line restores it. With the loops the other way round, the flag could change while a worker reads it.

I make no assertion on `sieve_threads()` after setting it. The interface does not say whether a large request is honoured in full on a small machine, and the survivors are what these tests are about. In the early-start tests I also leave `printed` unchecked, because it is defined as what `sieve_start_class` printed, and any message could already have appeared during the early call.

The cost is some more oracle time, mostly for the entry with `SIEVE_PRIMES_MAX`. No sieve code changes, and the existing comparisons keep their inputs and their strictness. What the tests pin down afterwards is that the set of survivors depends on the exponent, the start and the prime count, and not on how many threads sieve or when they begin.

@@ -35,6 +35,23 @@
   int nth_class; // which active class above k_min
   int sieve_limit;
   std::vector<int> counts;
+  int threads = 1; // host threads that sieve the class
+};
+
+// Sieves with the given number of host threads until the end of the scope, then with as many
+// as before. Begin and end the scope between classes, as sieve_set_threads() asks.
+class scoped_sieve_threads {
+public:
+  explicit scoped_sieve_threads(int threads) : before_(sieve_threads()) {
+    sieve_harness::ensure_setup();
+    sieve_set_threads(threads);
+  }
+  ~scoped_sieve_threads() { sieve_set_threads(before_); }
+  scoped_sieve_threads(const scoped_sieve_threads &) = delete;
+  scoped_sieve_threads &operator=(const scoped_sieve_threads &) = delete;
+
+private:
+  const int before_;
 };
 
 std::ostream &operator<<(std::ostream &os, const survivor_case &c) {
@@ -47,6 +64,7 @@
 
 TEST_P(SieveSurvivorCases, MatchGmp) {
   const survivor_case &c = GetParam();
+  const scoped_sieve_threads scope(c.threads);
   const uint64_t k_start = active_class(c.exponent, c.k_min, c.nth_class);
   const auto run = run_class(c.exponent, k_start, c.sieve_limit, c.counts);
   EXPECT_EQ(run.printed, "");
@@ -104,10 +122,69 @@
                       class_base((1ull << 57) / 1000003),
                       0,
                       50000,
-                      {300000, 100000}}),
+                      {300000, 100000}},
+        // The same class shared by several threads, which sieve runs of a few blocks round
+        // robin: the hand-over from one thread to the next is crossed as well.
+        survivor_case{"p1e6_bit58_rounds_two_threads",
+                      1000003,
+                      class_base((1ull << 57) / 1000003),
+                      0,
+                      50000,
+                      {300000, 100000},
+                      2},
+        survivor_case{"p1e6_bit58_rounds_three_threads",
+                      1000003,
+                      class_base((1ull << 57) / 1000003),
+                      0,
+                      50000,
+                      {300000, 100000},
+                      3},
+        // Most primes far above a block: their positions must be right in every run of blocks.
+        survivor_case{"p66M_bit70_max_three_threads",
+                      66362159,
+                      class_base(8895510130000ull),
+                      3,
+                      SIEVE_PRIMES_MAX,
+                      {200000, 200000},
+                      3}),
     [](const ::testing::TestParamInfo<survivor_case> &info) {
       return std::string(info.param.name);
     });
+
+// A class started ahead of time, once the grids of the class before are drawn, hands out what a
+// plain start does. With one thread the early start does nothing.
+TEST(SieveSurvivors, ClassStartedEarly) {
+  const uint64_t k_before = active_class(66362159, class_base(1ull << 57), 0);
+  const uint64_t k_start = active_class(66362159, class_base(1ull << 57), 1);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads == 1 ? "one thread" : "three threads");
+    const scoped_sieve_threads scope(threads);
+    run_class(66362159, k_before, 25000, {1000});
+    sieve_start_class_early(66362159, k_start, 25000);
+    const auto run = run_class(66362159, k_start, 25000, {150000, 1000});
+    EXPECT_TRUE(
+        sieve_harness::same_offsets(run.j, expected_offsets(66362159, k_start, 25000, run.j_next)));
+  }
+}
+
+// An early start with other arguments than the real one leaves nothing behind: first another
+// class, then the same class with fewer primes.
+TEST(SieveSurvivors, EarlyStartWithOtherArgumentsIsDropped) {
+  const uint64_t k_other = active_class(66362159, class_base(1ull << 57), 1);
+  const uint64_t k_start = active_class(66362159, class_base(1ull << 57), 2);
+  const scoped_sieve_threads scope(3);
+  run_class(66362159, k_other, 25000, {1000});
+
+  sieve_start_class_early(66362159, k_other, 25000);
+  const auto run = run_class(66362159, k_start, 25000, {150000});
+  EXPECT_TRUE(
+      sieve_harness::same_offsets(run.j, expected_offsets(66362159, k_start, 25000, run.j_next)));
+
+  sieve_start_class_early(66362159, k_start, 5000);
+  const auto again = run_class(66362159, k_start, 25000, {150000});
+  EXPECT_TRUE(sieve_harness::same_offsets(
+      again.j, expected_offsets(66362159, k_start, 25000, again.j_next)));
+}
 
 // 200087 = 2*1*100043 + 1 divides M(100043) and lies among the first 25000 primes; the
 // candidate k = 1 must survive, since sieving with 200087 would remove this very factor.
@@ -119,16 +196,21 @@
 }
 
 // The vector forms of the inner loops (AVX2 where the CPU has it) and the others clear the same
-// bits: a class through several blocks with each form, against GMP.
+// bits: a class through several blocks with each form, by one thread and by three, against GMP.
+// The flag changes only while no sieve threads are at work, so the thread loop is the inner one.
 TEST(SieveSurvivors, EveryFormOfTheInnerLoops) {
   const bool avx2 = cpu_sieve::sieve_use_avx2;
   for (const bool use_avx2 : {false, avx2}) {
     SCOPED_TRACE(use_avx2 ? "AVX2" : "without AVX2");
     cpu_sieve::sieve_use_avx2 = use_avx2;
     const uint64_t k_start = active_class(66362159, class_base(1ull << 57), 2);
-    const auto run = run_class(66362159, k_start, 60000, {200000});
-    EXPECT_TRUE(
-        sieve_harness::same_offsets(run.j, expected_offsets(66362159, k_start, 60000, run.j_next)));
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(threads == 1 ? "one thread" : "three threads");
+      const scoped_sieve_threads scope(threads);
+      const auto run = run_class(66362159, k_start, 60000, {200000});
+      const auto expected = expected_offsets(66362159, k_start, 60000, run.j_next);
+      EXPECT_TRUE(sieve_harness::same_offsets(run.j, expected));
+    }
   }
   cpu_sieve::sieve_use_avx2 = avx2;
 }
